The waits in the recording host are harder to read than they should be. The wait for a single message nests the search through the recorded list inside the callback that runs under the lock. The wait for an event packs the object check, the event comparison and the optional context comparison into one expression. The long container and callback types are also spelled out again at each use. Please separate deciding which message matches from the waiting, and state each repeated piece once. Signatures, results, timeouts and exceptions must stay as they are, because the plugin tests depend on them.

`WaitForMessage` does two jobs in one nested lambda today. It loops from `from` to the end of the list and asks `accept` about each message. In the same loop it also assigns the captured `found` and returns the boolean that tells `WaitFor` whether to stop. To see what counts as a match, a reader has to get through the call to `WaitFor`, the lambda, the `for` and the `if`, and then keep track of which return value belongs to which level.

`WaitForEvent` has a smaller version of the same problem. Its predicate is one expression that checks `is_object()`, compares the "event" member, and compares the "context" member unless the requested context is empty. Both comparisons have the same shape, `message.value(key, "") == expected`, written out twice. The order of the parts matters, because `value()` throws on JSON that is not an object, and at present only a comment inside the lambda explains that.

The types add noise as well. `std::vector<nlohmann::json>` is written in full in the return type of `Messages`, in the parameter of `WaitFor` and in the lambda inside `WaitForMessage`. The callback type for a single message is also long, and a separate search function would need it a second time. Two local aliases, `MessageList` and `MessageFilter`, cover these. An alias names the same type, so the definitions still match their declarations in the class.

I want the matching in free functions in an unnamed namespace, not in new private members. The class declaration then stays untouched. It also makes a useful property plain: these functions receive the list or the message as an argument and cannot reach the host's mutex. That matters because they run while `WaitFor` holds it. I add a short paragraph to the comment at the top of the file to say so.

`FindMessage` takes the list, the start index and the filter, and returns a pointer to the first match or null. I considered returning a `std::optional<nlohmann::json>` directly. However, `nlohmann::json` has a templated implicit conversion operator, and in some library versions that probably makes a plain return of a `json` as an optional ambiguous. The present code assigns a `const nlohmann::json&` to `found`, which already works, so I keep exactly that assignment and let the search return a pointer.

A pointer into a vector needs some care, since a later `push_back` may reallocate the storage. The copy into `found` therefore has to happen inside the callback, while the mutex is still held. `WaitForMessage` does that, and the pointer never leaves the lambda. The comment on `FindMessage` says that the pointer lasts only until the list changes, so nobody is tempted to hold on to it after the wait returns.

I also considered `std::find_if`. It would need an iterator at `from`, and `from` may lie past the end of the list, so I would have to clamp the offset and convert it to a signed difference type. The index loop handles that case by itself, because `at < all.size()` is false straight away. Keeping the loop is shorter and preserves the present behaviour without an extra rule.

Take a list of three messages whose events are "setTitle", "setImage" and "setTitle", and a wait for "setTitle" with an empty context and `from` equal to 1. Under the present lines the loop starts at index 1, rejects "setImage", accepts index 2, copies it into `found` and returns true. Under the new lines `FindMessage` visits the same two indices and returns the address of index 2, the lambda copies that message, and it returns true. With `from` equal to 3 both forms look at no message and return false, so the wait goes on until a fourth message arrives or the timeout passes.

For the event test, take the message {"event":"showAlert","context":"key1"}. Asked for "showAlert" with context "key2", the present expression passes the first two checks, finds that the context is not empty, compares "key1" with "key2" and yields false. `IsEvent` goes through the same checks in the same order and also yields false. With an empty context both accept the message without reading its "context" member at all.

The exceptional cases have to survive too. A missing member still reads as the empty string, because `HasText` passes the same default to `value()`. If "event" is present but holds a number, `value()` throws a type error in both forms, since the call is the same. A JSON array or a bare string is rejected by `is_object()` before any member is read. I keep the remark about that order, and it now sits next to the check in `IsEvent`.

Re-scanning stays as it is. Each time the waiter wakes, the search starts again at `from`, so `accept` may be asked about the same message more than once. Remembering how far the last scan got would save a little work, but it would change how often a caller's filter runs, and that is not the aim here. The comment about repeated calls stays in `WaitForMessage`, while the remark about a `from` past the end moves to the search.

Callers need no change. Tests pass lambdas to `WaitFor` and `WaitForMessage`, and the harness uses a message count as the start of a later `WaitForEvent`. The existing plugin tests should therefore pass untouched. If I were to pin down anything directly, it would be that the first match at or after `from` is returned, that an earlier match is ignored, that an empty context accepts any context, and that a wait without a match returns an empty optional.

@@ -4,10 +4,43 @@
  * takes the mutex and wakes waiters; the waits all end in WaitFor, which checks the list under
  * that same mutex. Messages are only ever appended, so a MessageCount taken before an action can
  * serve as the `from` of a later wait, which then ignores earlier messages.
+ *
+ * Which message matches is decided by the free functions below. They work on what they are
+ * given and take no lock, so a wait can call them while WaitFor holds the mutex.
  */
 #include "RecordingHost.h"
 
 #include "HostMessages.h"
+
+namespace {
+
+using MessageList = std::vector<nlohmann::json>;
+using MessageFilter = std::function<bool(const nlohmann::json&)>;
+
+// The first message at index `from` or later that `accept` holds for, or null. A `from` past the
+// end matches nothing until the list grows that far. The result points into `all`, so it lasts
+// only until the list changes.
+const nlohmann::json* FindMessage(const MessageList& all, size_t from,
+                                  const MessageFilter& accept) {
+    for (size_t at = from; at < all.size(); ++at) {
+        if (accept(all[at])) return &all[at];
+    }
+    return nullptr;
+}
+
+// Whether the member `key` of the object `message` is `expected`. A missing member reads as "".
+bool HasText(const nlohmann::json& message, const char* key, const std::string& expected) {
+    return message.value(key, "") == expected;
+}
+
+// Whether `message` has this "event" (and "context", unless empty).
+bool IsEvent(const nlohmann::json& message, const std::string& event, const std::string& context) {
+    // The is_object test comes first because value() throws on other JSON types.
+    if (!message.is_object() || !HasText(message, "event", event)) return false;
+    return context.empty() || HasText(message, "context", context);
+}
+
+}  // namespace
 
 void RecordingHost::Record(const std::string& wireText) {
     // Parsed before the lock is taken, so a text that fails to parse throws with the list
@@ -66,7 +99,7 @@
     Record(SerializeMessage(BuildShowAlert(context)));
 }
 
-std::vector<nlohmann::json> RecordingHost::Messages() const {
+MessageList RecordingHost::Messages() const {
     std::lock_guard<std::mutex> lock(mutex);
     return messages;
 }
@@ -76,7 +109,7 @@
     return messages.size();
 }
 
-bool RecordingHost::WaitFor(const std::function<bool(const std::vector<nlohmann::json>&)>& done,
+bool RecordingHost::WaitFor(const std::function<bool(const MessageList&)>& done,
                             std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
     // `done` is tried before the first sleep, so messages already recorded count. It runs with the
@@ -86,20 +119,15 @@
 }
 
 std::optional<nlohmann::json> RecordingHost::WaitForMessage(
-    const std::function<bool(const nlohmann::json&)>& accept, std::chrono::milliseconds timeout,
-    size_t from) const {
+    const MessageFilter& accept, std::chrono::milliseconds timeout, size_t from) const {
     std::optional<nlohmann::json> found;
     WaitFor(
-        [&](const std::vector<nlohmann::json>& all) {
-            // Each wake scans again from `from`, so `accept` may see a message more than once. A
-            // `from` past the end matches nothing until the list grows that far.
-            for (size_t at = from; at < all.size(); ++at) {
-                if (accept(all[at])) {
-                    found = all[at];
-                    return true;
-                }
-            }
-            return false;
+        [&](const MessageList& all) {
+            // Each wake scans again from `from`, so `accept` may see a message more than once.
+            const nlohmann::json* match = FindMessage(all, from, accept);
+            // Copied here, while the mutex is held, because a later append may move the messages.
+            if (match != nullptr) found = *match;
+            return match != nullptr;
         },
         timeout);
     return found;
@@ -110,10 +138,6 @@
                                                           std::chrono::milliseconds timeout,
                                                           size_t from) const {
     return WaitForMessage(
-        [&](const nlohmann::json& message) {
-            // The is_object test comes first because value() throws on other JSON types.
-            return message.is_object() && message.value("event", "") == event &&
-                   (context.empty() || message.value("context", "") == context);
-        },
-        timeout, from);
+        [&](const nlohmann::json& message) { return IsEvent(message, event, context); }, timeout,
+        from);
 }
